The two-second time-out of an interstitial request does not always belong to that request. If a second interstitial is requested while an earlier time-out is still running, the earlier one can run the second request's continuation too soon. If a new advert component takes over and the old one is destroyed, a pending request loses its time-out and the game may wait for a report that never comes. The latest request should get its full time-out and keep it across such a takeover. If no time-out can run for a request, its continuation should run straight after the SDK call.

An interstitial request parks the game's continuation in `action`, raises `bShowAdmobIng` and starts `CheckTimeOutAdmobShow`. After that, one of three things ends the wait: the opened report, the not-shown report, or the time-out. The time-out is the safety net, because it is the only one of the three that does not depend on the SDK answering. So I want it to be right for whichever request is pending, and at present it is not.

The cause is where the start of the wait is kept. `CheckTimeOutAdmobShow` reads `Now()` into a local `startTime`, so each routine measures from its own beginning. The flag and the continuation, however, are static and shared. A routine started for one request therefore looks at `bShowAdmobIng`, sees it raised, and cannot tell that the flag now stands for a different request.

Take a request at 10.0 s and a second one at 11.5 s, with no report in between. Under the present lines the first routine still holds 10.0 as its start. On its first check at or after 12.0 s it finds the flag up, lowers it and runs the second request's continuation, only half a second after that request was made. If the opened report then arrives at 12.8 s, `OnInterstitialOpened` returns at once because the flag is already down.

The two requests do not even have to overlap. Suppose the opened report ends the first wait and the continuation it runs asks for another interstitial straight away. The flag goes down and up again between two end-of-frame checks, so the first routine never sees it lowered. It carries on with its old start and cuts the new wait short in the same way.

The second weakness is about who carries the routine. A routine belongs to the component that started it and stops when that component's object is destroyed. `OnDestroyed` deliberately returns early when `ads` refers to another instance, so that the shared state survives. What survives then includes a raised flag and a stored continuation, but not the routine that was due to release them. Say a request is made at 10.0 s, a second component starts at 10.6 s and the first is destroyed at 10.8 s. From then on only an SDK report can end the wait, and if none comes the game stands still.

I fix both by making the start of the wait shared state, next to the flag and the continuation it belongs to. A file-local `waitStart` is set when a request begins, and the routine compares `Now()` with that instead of with a local. It no longer matters which routine performs the check, since they all measure the latest request. In the first example `waitStart` is 11.5, so at 12.0 s the elapsed time is 0.5 s and both routines go on waiting. The release comes at 13.5 s, or at 12.8 s if the opened report arrives then.

I considered keeping the handle of the running routine and stopping it before starting another. The trouble is that a continuation is often run by the time-out routine itself, and that continuation may request another interstitial. The routine would then be asked to stop while it is still executing, and whether that is safe depends on the engine's handling, which I would have to check. Numbering the requests also works, but the takeover case would still need the original start time, so the shared time covers both cases with less state.

An older routine may therefore live a little longer than it has to. That is harmless: it ends at the first check that finds the flag down, and until then it applies the same test as the newer one. If two routines reach the limit in the same frame, the first lowers the flag before running the continuation. The second then either sees the flag down and finishes, or sees a fresh request with a fresh `waitStart` and keeps waiting.

For the takeover, the new component starts its own `CheckTimeOutAdmobShow` in `OnStart` if a request is pending. It does not touch `waitStart`, so the request made at 10.0 s is still released at 12.0 s and not two seconds after the new component appeared. If the limit has already passed, the continuation runs during `OnStart`. For that reason the check comes after `bRemoveAds` is loaded, so a continuation that asks for another interstitial sees the right entitlement. It comes before the bypass return because releasing a wait is not in itself an SDK call.

I prefer `OnStart` to starting a routine on the surviving component from the dying one's `OnDestroyed`. Starting work on one object in the middle of tearing down another relies on engine details, and at shutdown the survivor may be about to go as well. With the watch taken over in `OnStart`, the early return in `OnDestroyed` stays as it is. The full reset also clears `waitStart`, for the same reason it clears `preTime`: the value comes from a clock that restarts with the next engine.

One case is left in which a request has no time-out at all: its routine is not running once the SDK call returns, most likely because the component's object is inactive. `StartRoutine` gives back a handle that can say whether the routine is running, so `RequestInterstitial` asks it after the SDK call. If the request is still pending and the routine is not running, the wait ends there and the continuation runs. The check sits after `CallSdk` so that the advert is still requested and a report delivered during that call is still handled first.

A second request still replaces the first one's continuation, as the assignment to `action` does today. Running both would be a different policy, and a risky one: a double tap on a button would probably carry out the same step twice. A failed Java call also keeps its present treatment, with the request left to the time-out. The elapsed-time test has the same bound as before, `kInterstitialTimeout`, reached at exactly 2.0 s, so a lone request is released on the same check as now.

With a fourth place that ends a wait, the pair of lines that lowers the flag and calls `RunAndClear` deserves a single home. `EndWait` does that for the two reports, the time-out and the no-routine case, and `BeginWait` sets the start, the continuation and the flag together so that they cannot drift apart. The order inside `EndWait` matters: the flag goes down first, so a continuation that makes a new request leaves it raised. `OnInterstitialOpened` keeps its guard, and `OnInterstitialNotShown` stays unconditional.

Tests on the virtual clock should pin the overlapping pair at 10.0 and 11.5 s, with nothing run at 12.0 s and the second continuation run once by 13.5 s. They should also cover a continuation that requests again from inside the opened report, and a request whose first component is destroyed after a second has started, released two seconds after the request itself. A request on a component whose object is inactive should leave `bShowAdmobIng` low and its continuation run by the time the call returns. A single request with no report is worth keeping beside these, to show that its timing has not moved.

@@ -1,9 +1,11 @@
 /*
  * Carries advert requests to a Java class through static state that outlives any one call. An
- * interstitial request stores its continuation, starts a time-out routine and then calls the SDK;
- * the two callbacks and the time-out each end the wait by lowering bShowAdmobIng and running the
- * stored action. The requests also set preTime and bAdShowing, which the base class reads when the
- * application comes back from the background.
+ * interstitial request stores its continuation and the time its wait began, starts a time-out
+ * routine and then calls the SDK; the two callbacks and the time-out each end the wait by lowering
+ * bShowAdmobIng and running the stored action. The wait belongs to the latest request and not to
+ * the routine that watches it: a newer request starts it over, and a component that starts while a
+ * request is pending watches it as well. The requests also set preTime and bAdShowing, which the
+ * base class reads when the application comes back from the background.
  */
 #include "ads/ads.h"
 
@@ -23,8 +25,32 @@
 namespace sig = platform::java::sig;
 
 namespace {
+// Real time at which the latest interstitial request was made. It is shared like the flag and the
+// action it belongs to, so that every time-out routine measures the request that is pending now,
+// whichever request or component started the routine.
+double waitStart = 0;
+
 double Now() {
   return platform::Time::realtimeSinceStartup();
+}
+
+bool WaitTimedOut() {
+  return Now() - waitStart >= Ads::kInterstitialTimeout;
+}
+
+// Makes `act` the pending continuation. A request that is still pending is replaced: its
+// continuation is dropped and the wait starts over.
+void BeginWait(app::Action act) {
+  waitStart = Now();
+  Ads::action = std::move(act);
+  Ads::bShowAdmobIng = true;
+}
+
+// The flag goes down before the continuation runs, so a continuation that makes a new request
+// leaves that request pending.
+void EndWait() {
+  Ads::bShowAdmobIng = false;
+  app::RunAndClear(Ads::action);
 }
 }  // namespace
 
@@ -32,23 +58,29 @@
   ads = this;
   // Loaded ahead of the bypass check, so a bypass run knows the entitlement too.
   bRemoveAds = LoadRemoveAds();
+  // A request made through an earlier instance may still be pending, and its time-out routine stops
+  // with that instance. This one watches the same wait, which keeps its start: a request that is
+  // already overdue is released here.
+  if (bShowAdmobIng) StartRoutine(CheckTimeOutAdmobShow());
   if (app::GameManager::IsBypass()) return;
   if (jc.empty()) jc = adsManagerClass;
   if (bRemoveAds) hideBanner();
 }
 
 void Ads::OnDestroyed() {
-  // If ads refers to another instance, the shared state is that one's and must not be reset. An
+  // If ads refers to another instance, the shared state is that one's and must not be reset. That
+  // instance has watched any request pending at its start, so the request keeps its time-out. An
   // empty reference falls through to the reset.
   if (ads && ads.get() != this) return;  // another one lives on
-  // A continuation of this run must not reach the next one, and the last
-  // request's time was read on a clock that starts again with the next engine.
+  // A continuation of this run must not reach the next one, and the times of
+  // the last request were read on a clock that starts again with the next engine.
   bShowAdmobIng = false;
   action = nullptr;
   bAdShowing = false;
   bLeft = false;
   bShowAdsFromResume = true;
   preTime = 0;
+  waitStart = 0;
   ads = nullptr;
 }
 
@@ -98,35 +130,32 @@
   preTime = Now();
   // Action and flag are in place before the SDK is called, so a callback arriving during that call
   // finds a request to release.
-  action = std::move(act);
-  bShowAdmobIng = true;
-  StartRoutine(CheckTimeOutAdmobShow());
+  BeginWait(std::move(act));
+  const platform::RoutineHandle timeOut = StartRoutine(CheckTimeOutAdmobShow());
   // A failed call leaves the request pending: the time-out releases it.
   CallSdk(method);
+  // Without a running routine (the object is inactive, say) only a report could end the wait, and
+  // the SDK may never send one. The game goes on at once instead.
+  if (bShowAdmobIng && !timeOut.IsRunning()) EndWait();
 }
 
 // Checks once a frame on real time: a request made at 10.0 s is released on the first check at or
-// after 12.0 s, unless a callback lowered the flag earlier.
+// after 12.0 s, unless a callback lowered the flag earlier. If another request is made at 11.5 s,
+// the wait runs to 13.5 s for this routine too. Several routines may watch one wait: the first to
+// find it over releases it, and the others end when they see the flag down.
 platform::Routine Ads::CheckTimeOutAdmobShow() {
-  const double startTime = Now();
-  bShowAdmobIng = true;
-  while (bShowAdmobIng && Now() - startTime < kInterstitialTimeout) co_await platform::EndOfFrame();
-  if (bShowAdmobIng) {
-    bShowAdmobIng = false;
-    app::RunAndClear(action);
-  }
+  while (bShowAdmobIng && !WaitTimedOut()) co_await platform::EndOfFrame();
+  if (bShowAdmobIng) EndWait();
 }
 
 void Ads::OnInterstitialOpened() {
   // A report that comes after the time-out stops here, because the continuation has already run.
   if (!bShowAdmobIng) return;
-  bShowAdmobIng = false;
-  app::RunAndClear(action);
+  EndWait();
 }
 
 void Ads::OnInterstitialNotShown() {
-  bShowAdmobIng = false;
-  app::RunAndClear(action);
+  EndWait();
 }
 
 // --- Rewarded videos, promotion screens, banner ---------------------------------
